The quick shape tests ask for outlines with only a target box, so a transform that is passed as well could be ignored or misapplied unnoticed. Cover a rectangle outline under a translation and under a horizontal scale, plus an empty box with a transform.

GetOutline takes an optional third argument, a transform through which each point of the fitted shape passes. The header comment of this test file lists outlines inside a target box, parameter clamping and stored forms, and says nothing about that argument. If GetOutline dropped the transform, or scaled about the corner of the box instead of the origin, a check that passes only a shape and a box would still succeed.

I use kind 0, which the check just above treats as the rectangle. Its corners should land on whole numbers, so the expected bounds can be compared exactly. Running every kind would be broader, but curved outlines are probably flattened and rounded, and exact equality could then fail by a unit for reasons unrelated to the transform. I compare against the bounds of the plain outline rather than against the box itself, so this test does not also claim that the rectangle touches every edge.

Assume the plain bounds equal the box (320, 640)-(3520, 2240). A translation by (100, -40) must then give (420, 600)-(3620, 2200). The different signs and sizes expose swapped axes. Doubling only the horizontal direction must give (640, 640)-(7040, 2240): the left edge moves too, because O2DLtScale works about the origin. Scaling about the box corner would leave the left edge at 320 and fail. These axis-aligned cases cannot tell whether the box or the finished outline is transformed, since both give the same rectangle, so the test name claims only moving and scaling.

The remaining edge case is an empty box. GetOutline promises nothing for an empty rectangle, and a transform must not change that, so a box of zero width with the translation has to leave the outline empty. Each call gets its own O2DOutline, so the result does not depend on whether GetOutline clears its output first. The comment at the top should mention the transform as well. The transform classes already arrive through the quick shape header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the quick shapes that the library singleton creates by kind number: their outlines
- * inside a target box, the clamping of their parameters, and their stored forms. A parameter is
+ * inside a target box and through an extra transform, the clamping of their parameters, and
+ * their stored forms. A parameter is
  * read from a shape, changed as a separate copy and handed back with SetParam before the outline
  * is asked for again. The stored forms are an archive record and a property list, and each must
  * give back an equal shape.
@@ -41,6 +42,28 @@
         }
     }
     EXPECT_EQ(O2DQuickShapesLibrary::Instance().CreateQuickShape(6)->GetKind(), 0) << "unknown kinds are rectangles";
+}
+
+TEST(O2DQuickShape, ExtraTransformMovesAndScalesTheOutline)
+{
+    // A rectangle has its corners on whole numbers, so the transformed bounds can be exact.
+    const auto shape = O2DQuickShapesLibrary::Instance().CreateQuickShape(0);
+    const CRect box(320, 640, 3520, 2240);
+    O2DOutline plain;
+    shape->GetOutline(plain, box);
+    const CRect fitted = plain.GetBBox();
+    const O2DLtTranslate move(100, -40);
+    O2DOutline moved;
+    shape->GetOutline(moved, box, &move);
+    EXPECT_EQ(moved.GetBBox(), fitted + CPoint(100, -40));
+    // The scale is about the origin, not the corner of the box, so the left edge moves as well.
+    const O2DLtScale widen(2, 1);
+    O2DOutline wide;
+    shape->GetOutline(wide, box, &widen);
+    EXPECT_EQ(wide.GetBBox(), CRect(fitted.left * 2, fitted.top, fitted.right * 2, fitted.bottom));
+    O2DOutline none;
+    shape->GetOutline(none, CRect(320, 640, 320, 2240), &move);
+    EXPECT_TRUE(none.IsEmpty()) << "a box without width gives nothing to transform";
 }
 
 TEST(O2DQuickShape, ParametersShapeTheOutlineAndStayInRange)
